Headers can come out second-best without anyone being told. When local time cannot be had, the date is written in UTC. When the sender yields no domain, the Message-ID uses the host name or "localhost". A header line can also exceed the fold width. An operator sees these only by reading the sent message. Report these cases on standard error with their cause or measurements. A long run must not flood the output with the same notice, and addresses and subject text must stay out of it. The generated headers must stay exactly as they are.

Three places in this code settle for a lesser result and say nothing. FormatDate takes UtcTime(time) when the local conversion is not available. MakeMessageId replaces an empty domain with one from platform::LocalHostName(80), and then with "localhost" if that is empty too. CFoldedLine::Append adds token.size() to m_nLine and returns, whatever m_nLine has become. Each result is usable, so returning an error would be wrong, but the person running the program has no way to learn that it happened.

The silence matters because the causes lie outside this code. A UTC date points to a problem with the time zone on the machine. A Message-ID ending in "@localhost>" points to a sender setting without a domain, together with a host that has no usable name. A line over kFoldWidth points to a single token that is too long. All of these can be corrected by somebody, provided that they are told.

I know that the mail item code puts both FormatDate and MakeMessageId into the header of a message, so one wrong setting repeats for every message in a run. Printing a line each time would bury everything else. Printing only the first occurrence would hide whether it happened once or constantly. I therefore count the occurrences of each condition and write a line when the count is a power of two. If 100,000 messages hit the same condition, that gives 17 lines, the last of them for occurrence 65536, so the scale stays visible.

Each condition needs its own counter, because a frequent one must not suppress the first notice of a rare one. A small class, CHeaderNotice, holds the fixed description and the count, and there are four file-local instances of it. The host name and "localhost" cases are separate, since the second is clearly worse. The count is a std::atomic because MakeMessageId already keeps its generator thread_local, which suggests that headers are made on several threads. Relaxed ordering is enough, as no other data depends on the counter. Each notice is a single std::fprintf call, so two notices should not mix within a line.

I considered passing a callback or a log object in, but that would change the declarations that callers use. Returning a status next to the string has the same drawback. Standard error needs only cstdio, which the std::snprintf calls already rely on. The cost is that a windowed program without a console probably loses the text unless the stream is redirected. I accept that, since the headers themselves do not depend on whether the write succeeds.

The content of a notice needs care, because these functions handle addresses and subjects. For the Message-ID I report only why the sender gave no domain: either it has no "@", or nothing usable follows the "@". For a long line I report the field name, the length reached and the limit. The field name is the line's start cut at its colon, so a start that also carried a value after the colon would not leak it. For the date I give the raw time value, which is what somebody needs to repeat the conversion.

Take the sender "newsletter" on a host named "mail-01". Today sender.rfind('@') finds nothing, domain stays empty, and the id ends in "@mail-01>" with no other sign. With the change the id has the same form, and the first such call writes "mime: Message-ID domain taken from the host name (sender has no @), occurrence 1". If the host name yields nothing either, the id ends in "@localhost>" as it does now, and the notice says that the domain was set to localhost.

For the long line, suppose that a "To:" line stands at 4 characters after its separator and the token has 90. Today m_nLine becomes 94 and Append returns. With the change it still becomes 94 and m_strText is the same, but a first occurrence writes "mime: header line longer than the fold width (To, 94 characters, limit 78), occurrence 1". The comparison is strict, so a line of exactly 78 characters is silent. I do not try to split the token, because that would alter the header that goes out.

The order of the fallbacks stays as it is: the host name is asked for only when the sender gives no domain, and "localhost" is used only when the host name gives none. I nest the second check inside the first so that exactly one notice is counted per call, instead of reporting the host name and then contradicting it. In FormatDate the notice comes after local has been filled, and it touches neither local nor offset.

A test should first pin down that the strings are unchanged in the fallback cases. If it captures standard error, it should check that a 78-character line adds no notice and that the sender's address never appears in the text. The counters last for the whole process, so a test should not assume that its own call is occurrence 1. It can repeat a call until the count must have passed a power of two. The UTC case depends on platform::LocalTime failing, which is probably hard to force portably.

@@ -1,5 +1,6 @@
 #include "smtp/mime_header.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,34 @@
 // Raw bytes per line of a base64 body: 57 bytes give 76 characters.
 constexpr std::size_t kBase64LineBytes = 57;
 constexpr long long kSecondsPerDay = 86400;
+
+// A condition under which a header still goes out, but not as intended. It is
+// told on standard error, since the caller gets a usable result all the same.
+class CHeaderNotice {
+ public:
+  explicit constexpr CHeaderNotice(const char* what) : m_szWhat(what) {}
+
+  // Counts one occurrence, from any thread, and writes a line when the count
+  // is a power of two: a run makes headers for every message, and one wrong
+  // setting would otherwise flood the output. `detail` gives the cause or the
+  // measurements, never an address or subject text.
+  void Report(std::string_view detail) {
+    const unsigned long long count = m_nCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "mime: %s (%.*s), occurrence %llu\n", m_szWhat,
+                 static_cast<int>(detail.size()), detail.data(), count);
+  }
+
+ private:
+  const char* m_szWhat;
+  std::atomic<unsigned long long> m_nCount{0};
+};
+
+// One notice per condition, so that a frequent one does not hide a rare one.
+CHeaderNotice g_longLine("header line longer than the fold width");
+CHeaderNotice g_utcDate("no local time, date written in UTC");
+CHeaderNotice g_hostNameId("Message-ID domain taken from the host name");
+CHeaderNotice g_localhostId("Message-ID domain set to localhost");
 
 // The byte length of the character starting at `text[at]`: two for a GBK
 // lead byte followed by another byte, else one.
@@ -94,6 +123,13 @@
   }
   m_strText.append(token);
   m_nLine += token.size();
+  if (m_nLine > kFoldWidth) {
+    // Only the field name is told: the rest of the line may hold addresses.
+    std::string_view field = std::string_view(m_strText).substr(0, m_nStart);
+    field = field.substr(0, field.find(':'));
+    g_longLine.Report(std::string(field) + ", " + std::to_string(m_nLine) +
+                      " characters, limit " + std::to_string(kFoldWidth));
+  }
 }
 
 void CFoldedLine::AppendEncoded(std::string_view separator, std::string_view text) {
@@ -146,6 +182,7 @@
     offset = asUtc - static_cast<long long>(time);
   } else {
     local = UtcTime(time);
+    g_utcDate.Report("time " + std::to_string(static_cast<long long>(time)));
   }
   const long long minutes = (offset < 0 ? -offset : offset) / 60;
   char text[64];
@@ -165,8 +202,18 @@
   std::string domain;
   const std::size_t at = sender.rfind('@');
   if (at != std::string_view::npos) domain = DomainPart(sender.substr(at + 1));
-  if (domain.empty()) domain = DomainPart(platform::LocalHostName(80));
-  if (domain.empty()) domain = "localhost";
+  if (domain.empty()) {
+    const char* const cause = at == std::string_view::npos
+                                  ? "sender has no @"
+                                  : "no usable domain after the @ of the sender";
+    domain = DomainPart(platform::LocalHostName(80));
+    if (domain.empty()) {
+      domain = "localhost";
+      g_localhostId.Report(cause);
+    } else {
+      g_hostNameId.Report(cause);
+    }
+  }
   char id[64];
   std::snprintf(id, sizeof id, "<%016llx.%llx@", static_cast<unsigned long long>(random()),
                 static_cast<unsigned long long>(time));
